The time test reads the text from `rfc3339Local` back through `parseRFC3339`, but that reader accepts times that no calendar or clock has. June 31 reads as July 1, and 24:00:00 reads as midnight of the next day. A wrongly written time can therefore still equal the expected second and pass.

The reader should give no value when the month, day, hour, minute, second or offset is out of range, with leap years respected. Valid texts should keep their values. Tests of the reader should pin both sides, so that the time check can be trusted.

`parseRFC3339` is the measuring instrument of the time test: a text goes in, seconds since the epoch come out, and the test most probably compares them with the second it started from. The only guard before the arithmetic is the `regex_match` against `form`, which probably fixes just the number of digits in each field. After it, `num` turns the groups into integers, and nothing looks at their size.

The arithmetic then hides the mistake. The sum for `t` is linear, so an excess in one field carries into the next one. `2024-06-30T24:00:00Z` adds 24 * 3600 seconds to June 30 and gives 1719792000, exactly what `2024-07-01T00:00:00Z` gives. The day has the same weakness. For June 31, `doy` is (153 * 3 + 2) / 5 + 31 - 1 = 122, and for July 1 it is (153 * 4 + 2) / 5 + 1 - 1 = 122, so the two dates become the same day. If `rfc3339Local` ever wrote either wrong form, the reader would repair it silently.

I want the range checks directly after the fields are read and before `y -= mo <= 2`, because from that point on `y` is no longer the calendar year, and the leap-year rule needs the calendar year. With the checks there, both wrong texts above give `std::nullopt`, while the correct one still gives 1719792000. Hour, minute and second get names of their own, so that the check and the sum use the same values.

The day limit depends on the month and the year, so a small `daysInMonth` beside the reader is the clearest form. A flat limit of 31 would still let June 31 and February 30 through. I could instead tighten the pattern, but a regular expression cannot state the leap-year rule readably, and it would mix the shape of the text with the meaning of its numbers. Another way is to turn `t` back into a date and compare the fields, but that needs a second calendar conversion that could carry its own mistakes. Plain comparisons are easier to trust in a test helper.

The offset has the same gap. `off` is hours times 3600 plus minutes times 60, so `+01:60` counts as 7200 seconds, the same as `+02:00`. A text of `2024-07-01T02:00:00+01:60` therefore reads as 1719792000 today. I limit the offset hours to 23 and the minutes to 59 before the product is formed, and this text then gives no value. The existing rule that a zero offset is refused, because UTC is written as `Z`, stays after the new check.

Second 60 needs a decision. RFC 3339 allows it for a leap second, but Unix time does not count leap seconds, so no `unixSeconds` argument can stand for one. A 60 written by `rfc3339Local` would be a carry mistake, and refusing it is right here. The lower bounds matter only for month and day, since 0 is a proper hour, minute and second. A month of 0 is also refused before `daysInMonth` is called, so that function only ever gets a month from 1 to 12.

The reader now deserves a table of its own. It should pair accepted texts with their exact seconds, including the leap day of 2000 at 951782400 and one offset of each sign, and it should list the refused ones next to them. February 29 of 1900 belongs there, because a rule that looks only at division by four would accept it. The refused rows for hour 24, minute 60, second 60, June 31 and the offset minutes all carry into 1719792000 under the present arithmetic, so each of them shows a mistake that passes today.

Nothing changes for the program itself, as the reader is a helper of these tests. The existing check with the local offset should keep passing, because its times are ordinary ones and real zones stay well within the offset limits.

@@ -743,7 +743,14 @@
   EXPECT_EQ(hubStateJSON({}), "{}");
 }
 
-// Reads an RFC 3339 text back into seconds since the epoch.
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads an RFC 3339 text back into seconds since the epoch; nothing when a field is
+// out of its range.
 std::optional<std::int64_t> parseRFC3339(const std::string& s) {
   // The pattern is compiled on the first call and kept. A text that does not fit it gives no
   // value, which can never equal an expected time.
@@ -752,6 +759,11 @@
   if (!boost::regex_match(s, m, form)) return std::nullopt;
   auto num = [&](int i) { return static_cast<std::int64_t>(std::stoll(m[i].str())); };
   std::int64_t y = num(1), mo = num(2), d = num(3);
+  std::int64_t h = num(4), mi = num(5), sec = num(6);
+  // The sums below would carry an excess into the next field and so hide it: June 31 would read
+  // as July 1. Second 60 is refused too, as Unix time has no leap seconds.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
+  if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
   // Days from the epoch of a Gregorian date (the usual civil-date sum).
   y -= mo <= 2;
   // Years are counted from March, so that the leap day falls at the end and January and February
@@ -763,15 +775,43 @@
   // 365 - 719468 = 11016 days, which is 951782400 seconds.
   std::int64_t doy = (153 * (mo > 2 ? mo - 3 : mo + 9) + 2) / 5 + d - 1;
   std::int64_t days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
-  std::int64_t t = days * 86400 + num(4) * 3600 + num(5) * 60 + num(6);
+  std::int64_t t = days * 86400 + h * 3600 + mi * 60 + sec;
   if (m[7] != "Z") {
-    std::int64_t off = num(9) * 3600 + num(10) * 60;
+    std::int64_t offHours = num(9), offMinutes = num(10);
+    if (offHours > 23 || offMinutes > 59) return std::nullopt;
+    std::int64_t off = offHours * 3600 + offMinutes * 60;
     if (off == 0) return std::nullopt;  // UTC is written "Z"
     // Local time is UTC plus the offset, so the offset is taken away again: 12:00+02:00 is 10:00
     // in UTC.
     t -= m[8] == "+" ? off : -off;
   }
   return t;
+}
+
+// The next test is only as good as its reader, which must not repair a wrong text.
+TEST(Catalog, TheTimeReaderRefusesFieldsOutOfRange) {
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> seconds;  // none: refused
+    std::string why;
+  };
+  const Case cases[] = {
+      {"2024-07-01T00:00:00Z", 1719792000, "midnight in UTC"},
+      {"2024-07-01T02:00:00+02:00", 1719792000, "east of UTC"},
+      {"2024-06-30T19:00:00-05:00", 1719792000, "west of UTC"},
+      {"2000-02-29T00:00:00Z", 951782400, "a leap day"},
+      {"1900-02-29T00:00:00Z", std::nullopt, "1900 was no leap year"},
+      {"2024-06-31T00:00:00Z", std::nullopt, "June 31"},
+      {"2024-07-00T00:00:00Z", std::nullopt, "day 0"},
+      {"2024-00-01T00:00:00Z", std::nullopt, "month 0"},
+      {"2024-13-01T00:00:00Z", std::nullopt, "month 13"},
+      {"2024-06-30T24:00:00Z", std::nullopt, "hour 24"},
+      {"2024-06-30T23:60:00Z", std::nullopt, "minute 60"},
+      {"2024-06-30T23:59:60Z", std::nullopt, "second 60"},
+      {"2024-07-02T00:00:00+24:00", std::nullopt, "an offset of 24 hours"},
+      {"2024-07-01T02:00:00+01:60", std::nullopt, "60 minutes in the offset"},
+  };
+  for (auto& c : cases) EXPECT_EQ(parseRFC3339(c.text), c.seconds) << c.why;
 }
 
 TEST(Catalog, TimesAreRFC3339WithTheLocalOffset) {
